The JSON reader tests cover less than the reader promises. No test asks for `BadText::Replace`, so nothing pins down what stray bytes and lone surrogates turn into. `Recorder` accepts whatever it is given, so no test shows what happens when an event returns false. Rejected texts are read only whole, although good texts are also read byte by byte.

Please cover these three areas. Replacement must be checked on whole and cut input and must leave other syntax errors in place, and a stop must be checked at each kind of event. Existing checks must stay as strict as they are.

The tests already compare a whole reading as one string, which is a good base. `Recorder` writes each event as a token, and the first test reads each good text once whole and once through `eventsByteByByte`. What is missing is breadth: the reader promises behaviour that no reading in this file asks for.

The first gap is the treatment of text that is not Unicode. `ReadJson` takes a third argument, a `BadText`, which defaults to `BadText::Reject`. The calls here pass only the input and the recorder, so they always get the default. `BadText::Replace` promises U+FFFD for each maximal ill-formed run and for each lone surrogate, and a regression in that promise would pass unnoticed.

The second gap is stopping. An event may return false to end the reading, and `ReadJson` then returns an error with empty text. `Recorder::add` ends in `return true`, so a reader that ignored the returned value for one kind of event would still pass the tests.

The third gap is smaller. The loop over rejected texts builds one `Recorder` and calls `ReadJson` once for each text, so rejection is never checked on cut input. Code that needs several bytes to reach a verdict is the most likely to go wrong when those bytes arrive separately, and the good texts are already read in pieces for that reason.

For the first gap, `eventsByteByByte` needs to be told which `BadText` to use. I give it a second parameter without a default, so that each call says which rule it tests. The other option is a second helper for replacement, but it would repeat the one-byte callback and the two could drift apart.

A test of replacement needs the same double reading as the first test. Copying that loop body would leave two versions of one check, so I move it into `expectEvents`, which takes the text, the expected log and the `BadText`. The four checks keep their form and still print the text. One detail differs: a failed `ASSERT_TRUE` now leaves the helper and not the test, so the remaining cases still run. That hides no failure and shows more of them at once.

The comparison against "parse error at byte " is about to be needed in three places, so it becomes `isSyntaxError`, and the remark about `rfind` moves with it. I keep it a prefix check and do not compare the two readings' full messages. Whether the byte position is the same for whole and cut input probably holds, but I would have to check the reader before making a test depend on it.

The replacement cases need care, because "maximal ill-formed run" can be read in more than one way for some sequences. Two bytes that can never belong together might count as one run or as two. I therefore choose inputs on which the readings agree. A lone byte FF between `a` and `z` gives one U+FFFD. The bytes E2 82 followed by `z` are the beginning of a three-byte character that never finishes, and they also give one.

For surrogates I want three situations. A high surrogate followed by plain text gives U+FFFD and then the text. A low surrogate before a high one is not a pair, so `\udc00\ud800` gives two replacements. A high surrogate followed by `\u0041` gives one replacement and then `A`, which catches a reader that swallows the second escape while looking for its partner. A proper pair also belongs in the table, since replacement must not damage sound text, and so does a member name with a bad byte, because `Key` carries text as `String` does.

As an example, take the string holding `a`, FF and `z`. Given to the present helper, it is read under the default rule, so the result is an error that begins with "parse error at byte ". Under `BadText::Replace` the expected log is `s:a`, the three UTF-8 bytes EF BF BD, and `z`, whether the text arrives whole or one byte at a time. I spell U+FFFD as its bytes in one constant, so that the expected values stay readable.

Replacement must not turn into general leniency. A trailing comma, a raw tab and an unknown escape have nothing to do with Unicode, so they must remain syntax errors under `BadText::Replace`. I add a string that opens, holds FF and never closes, because replacing the byte must not hide the missing quote. Reading these in pieces is enough here, since the point is the rule and not the cutting.

For stopping, `Recorder` gets a public `stop_at`, the number of the event that returns false, and a private count of events. The count is incremented before the comparison, so the first event is number 1 and the default of 0 matches none of them. Recorders that leave `stop_at` alone therefore keep answering true. A separate handler class would have to implement the whole `JsonEvents` interface again only to change one return value.

The stop test uses one object that produces eleven events, with each of the eleven callbacks called once: an object holding an array of null, true, -2, 1, 1.5 and a string. It reads the text eleven times and stops one event later each time. With `stop_at` at 3, for example, the log must be `{ k:a [` and nothing more, whereas the present `Recorder` has no way to refuse and would log all eleven tokens. The last round stops at the closing brace, where the text is already complete, and the reading must still count as stopped.

That test should also fix how a caller tells the outcomes apart. A stopped reading has an empty error text, and so does a failed read, so the difference lies in `ReadError`, which stays empty for text held in memory. I check both next to the log. The opening comment lists what the tests are for, so it has to mention replacement and stopping as well. The reader itself needs no change, because each expectation follows from what its interface already promises.

@@ -3,7 +3,8 @@
  * turns each event into a token, and each good text is read once whole and once through a callback
  * that hands over one byte per call, so the events must not depend on where the input is cut. The
  * other tests keep syntax errors, which name a byte position, apart from failures of the read
- * callback.
+ * callback, check what replaces text that is not Unicode, and check that an event which returns
+ * false ends the reading.
  */
 #include "util/json_reader.h"
 
@@ -20,6 +21,8 @@
 class Recorder final : public JsonEvents {
  public:
   std::string log;
+  // The event that returns false, counted from 1; with 0 none does.
+  size_t stop_at = 0;
   bool Null() override { return add("null"); }
   bool Boolean(bool v) override { return add(v ? "true" : "false"); }
   bool Integer(int64_t v) override { return add("i", std::to_string(v)); }
@@ -39,13 +42,15 @@
     if (!log.empty()) log += ' ';
     log += kind;
     log += value;
-    return true;
+    return ++m_events != stop_at;
   }
+
+  size_t m_events = 0;
 };
 
 // The events of `text` read one byte at a time, so that every token and
 // escape is cut by the input's edges.
-Result<std::string> eventsByteByByte(const std::string& text) {
+Result<std::string> eventsByteByByte(const std::string& text, BadText bad_text) {
   size_t at = 0;
   const ReadSome read = [&](char* buf, size_t capacity) -> Result<size_t> {
     // Zero bytes without an error mark the end of the text.
@@ -56,8 +61,25 @@
   JsonInput in(read, 16);
   Recorder r;
   // A failed reading drops the partial log and passes on only the message.
-  if (Status st = ReadJson(in, r); !st) return Error{st.error()};
+  if (Status st = ReadJson(in, r, bad_text); !st) return Error{st.error()};
   return r.log;
+}
+
+// Checks that `text` makes `events`, both whole and byte by byte.
+void expectEvents(const std::string& text, const std::string& events, BadText bad_text) {
+  JsonInput whole(text);
+  Recorder r;
+  ASSERT_TRUE(ReadJson(whole, r, bad_text)) << text;
+  EXPECT_EQ(r.log, events) << text;
+  const auto pieces = eventsByteByByte(text, bad_text);
+  ASSERT_TRUE(pieces.ok()) << text;
+  EXPECT_EQ(*pieces, events) << text;
+}
+
+// Whether `message` is that of a syntax error. rfind from position 0 can match only at the start,
+// so this is a prefix check.
+bool isSyntaxError(const std::string& message) {
+  return message.rfind("parse error at byte ", 0) == 0;
 }
 
 TEST(JsonReaderTest, EventsInTextOrderWholeOrInPieces) {
@@ -75,13 +97,7 @@
       {"-9223372036854775809", "f-9223372036854775809"},
   };
   for (const Case& c : cases) {
-    JsonInput whole(c.text);
-    Recorder r;
-    ASSERT_TRUE(ReadJson(whole, r)) << c.text;
-    EXPECT_EQ(r.log, c.events) << c.text;
-    auto pieces = eventsByteByByte(c.text);
-    ASSERT_TRUE(pieces.ok()) << c.text;
-    EXPECT_EQ(*pieces, c.events) << c.text;
+    expectEvents(c.text, c.events, BadText::Reject);
   }
 }
 
@@ -98,8 +114,55 @@
     Recorder r;
     const Status st = ReadJson(in, r);
     ASSERT_FALSE(st) << text;
-    // rfind from position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(st.error().rfind("parse error at byte ", 0), 0u) << text << ": " << st.error();
+    EXPECT_TRUE(isSyntaxError(st.error())) << text << ": " << st.error();
+    const auto pieces = eventsByteByByte(text, BadText::Reject);
+    ASSERT_FALSE(pieces.ok()) << text;
+    EXPECT_TRUE(isSyntaxError(pieces.error())) << text << ": " << pieces.error();
+  }
+}
+
+TEST(JsonReaderTest, ReplacesWhatIsNotUnicodeWhenAsked) {
+  const std::string fffd = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+  // A stray byte, a character cut short, lone surrogates, a sound pair that must stay as it is,
+  // and a bad byte in a member's name.
+  struct Case {
+    std::string text;
+    std::string events;
+  } cases[] = {
+      {"\"a\xffz\"", "s:a" + fffd + "z"},
+      {"\"a\xe2\x82z\"", "s:a" + fffd + "z"},
+      {R"("\ud800z")", "s:" + fffd + "z"},
+      {R"("\udc00\ud800")", "s:" + fffd + fffd},
+      {R"("\ud800\u0041")", "s:" + fffd + "A"},
+      {R"("\ud83d\ude00 é")", "s:😀 é"},
+      {"{\"\xff\": 1}", "{ k:" + fffd + " u1 }"},
+  };
+  for (const Case& c : cases) expectEvents(c.text, c.events, BadText::Replace);
+  // Errors that are not about Unicode remain errors.
+  for (const char* text : {"[1,]", "\"\t\"", "\"\\x\"", "\"\xff"}) {
+    const auto pieces = eventsByteByByte(text, BadText::Replace);
+    ASSERT_FALSE(pieces.ok()) << text;
+    EXPECT_TRUE(isSyntaxError(pieces.error())) << text << ": " << pieces.error();
+  }
+}
+
+TEST(JsonReaderTest, AnEventThatReturnsFalseEndsTheReading) {
+  // The text makes one event of each kind, and each in turn stops the reading.
+  const char* events[] = {"{", "k:a", "[", "null", "true", "i-2", "u1", "f1.5", "s:x", "]", "}"};
+  std::string expected;
+  size_t count = 0;
+  for (const char* event : events) {
+    if (count > 0) expected += ' ';
+    expected += event;
+    JsonInput in{std::string_view(R"({"a": [null, true, -2, 1, 1.5, "x"]})")};
+    Recorder r;
+    r.stop_at = ++count;
+    const Status st = ReadJson(in, r);
+    ASSERT_FALSE(st) << event;
+    // Neither a syntax error nor a failed read.
+    EXPECT_EQ(st.error(), "") << event;
+    EXPECT_EQ(in.ReadError(), "") << event;
+    EXPECT_EQ(r.log, expected) << event;
   }
 }
 
